The processor states twice what its two ducking engines are given alike: preparation, output gain, sidechain filters, lookahead, and the input settings that sendInputSettings hands over. processPiece also repeats the run-and-read sequence once per engine. A setting forgotten for one engine stays unnoticed until that engine takes over, so the duplication is a risk as well as noise. State each shared hand-over once, and state the reading of an engine's block results once. Calls meant for a single engine should stay separate. Audio, reported latency, meter values and analyzer data must not change.

The processor owns a broadband and a spectral engine, and only one of them runs at a time. The idle one still has to be kept ready, because chooseEngine can hand over to it on any block. Much of this code therefore consists of pairs of statements that differ only in whether they name broadbandEngine or spectralEngine.

The pairs are spread out. prepareToPlay prepares both engines with the same rate and block size. sendInputSettings gives both the same currentSettings and then applies the lookahead to both. applyEngineSettings makes the same two lookahead calls just before publishLatency, applyOutputGain sends one linear gain twice, and applySidechainFilters unpacks the same six fields three times, because the output switch needs them as well.

The weakness is what happens when one half of a pair is missed. If someone adds a shared setting and passes it to broadbandEngine only, everything sounds right as long as the broadband engine runs. The error appears only after the user chooses the spectral mode, and nothing at the call site hints that a second recipient exists.

processPiece has the same problem in a longer form. It declares four locals, branches on spectralActive, and in each branch calls process and copies the raw reduction, the clamped reduction and the makeup gain. The only real difference is that the spectral branch also takes getBinReductions, while the broadband branch leaves that pointer null. That one difference is hard to see among the repeated assignments.

I want a small type, EnginePair, in the anonymous namespace of this source file. It holds a reference to each engine and offers one function per shared hand-over: prepare, setInputSettings, setSidechainFilters, setOutputGain and applyLookahead. Each function calls the broadband engine first and the spectral one second, which is the order the present code uses for these pairs.

A common base class with virtual functions is the obvious alternative, but I reject it. It would change both engine headers for the sake of this one caller, and it would suggest that the engines are interchangeable when they are not: only the broadband one has setPumpEnabled, and only the spectral one has attachSharedCurve and per-bin reductions. Storing the pair as a member would also mean changing the processor's header. The object is just two references, so creating it on the stack where it is needed costs practically nothing and allocates nothing, which matters because most of these functions run on the audio thread.

For the run itself, EnginePair::process takes the engine choice as a bool and returns an EngineReadings with the four values. A static template called duck runs whichever engine it is given and reads its three common results. Both engines declare process with the same four arguments and the same three getters, so the template needs no adapter. The spectral path then fills in binReductions, and that becomes the only place where the two paths differ.

The filters need one more step because their third recipient is not an engine. A template called sendFilters unpacks SidechainFilterSettings once, and it serves the two engines through the pair and the output switch directly. All three take the high-pass switch, frequency and slope and then the same for the low-pass, so the argument order is written in a single place. With a high-pass enabled at 120 Hz and slope 1, and a low-pass disabled at 10000 Hz and slope 0, the present code passes true, 120, 1, false, 10000, 0 in three separate calls. The new code makes the same three calls with the same values, in the same order.

The output gain shows that the condition around a hand-over is not touched. If the parameter moves from -3 dB to -6 dB, the difference of 3 exceeds changeTolerance, which is 0.001, so the linear gain is computed once and both engines receive it. That holds today and holds afterwards. If the parameter does not move and force is false, neither engine is called in either version.

The bypass case needs care. When the output switch's source is dry, the present code zeroes the raw and clamped reductions and drops the bin pointer, but it leaves the makeup gain alone. Suppose a spectral piece gives a raw reduction of 0.8, a clamped one of 0.6 and a makeup gain of 2. The feed then receives 0, 0, 2 and a null bin pointer. Resetting the whole EngineReadings would be shorter, but it would publish a makeup gain of 1, so I clear the same three fields individually.

One order does shift in prepareToPlay. Today the broadband engine is prepared before attachSharedCurve is called on the spectral one. With a shared prepare, the curve has to be attached first, because it must still precede the spectral engine's own prepare. attachSharedCurve only stores a pointer and clears a flag inside the spectral engine, so the broadband engine's preparation is independent of it. publishShaperCurve still follows both.

I deliberately leave some calls outside the pair. In the regular settings pass, the broadband engine follows the input settings only while it runs, and the spectral engine has its own condition, so sending both through the pair there would change which engine is updated and when. The two reset requests are also per engine, as is the pump switch. The comment on EnginePair should say this, so that nobody later folds those calls in by analogy.

No caller has to adapt, since every public function keeps its signature. The helper types have internal linkage. The functions of the pair that the audio thread uses are noexcept like the engine functions they forward to, while prepare is not, because preparing an engine sizes buffers and may allocate. The opening comment of the file gains a sentence that points to the pair, since that is where a new shared setting belongs.

The existing tests should pass unchanged, and they are the main guard for a rewrite that aims at identical results. The most useful extra check drives the processor in one mode, changes the output gain and a sidechain filter, switches the band mode, and compares the output with an instance that had those values from the start, once the signals have settled. Another check should process a bypassed block with a sidechain present and confirm that the meter reads zero reduction while the makeup gain is still the engine's own.

@@ -5,7 +5,8 @@
  * engine ducks the main signal in place, and meter and analyzer feeds are published. The audio
  * thread never posts to the message queue: it sets atomic flags and values that a 15 ms timer and
  * handleAsyncUpdate turn into latency reports, envelope resizes and history clears. Anything that
- * replaces the drawn shapes republishes the curve the spectral engine reads.
+ * replaces the drawn shapes republishes the curve the spectral engine reads. What both engines
+ * are given alike goes through EnginePair, so the idle one is ready when it takes over.
  */
 #include "processor/QuorvaneAudioProcessor.h"
 
@@ -27,6 +28,84 @@
     // setDisplayFFTOrder keeps the analyzer's FFT order within these bounds.
     constexpr int minAnalyzerOrder = 11;
     constexpr int maxAnalyzerOrder = 13;
+
+    // What the engine that ran reports about the piece it has just ducked.
+    struct EngineReadings
+    {
+        float rawReduction = 0.0f;
+        float clampedReduction = 0.0f;
+        float makeupGain = 1.0f;
+        // Only the spectral engine supplies per-bin reductions; for the broadband one they stay
+        // null.
+        const float* binReductions = nullptr;
+    };
+
+    // The engines and the output switch take the six filter settings in the same order.
+    template <typename Target>
+    void sendFilters (Target& target, const SidechainFilterSettings& f) noexcept
+    {
+        target.setSidechainFilters (f.hpEnabled, f.hpHz, f.hpSlope, f.lpEnabled, f.lpHz, f.lpSlope);
+    }
+
+    // Both engines by reference, for everything they are given alike; it owns nothing and is made
+    // where it is needed. What only one engine has (the pump, the shared curve) and what depends
+    // on which one runs (resets, the input settings of a regular pass) goes to that engine
+    // directly.
+    struct EnginePair
+    {
+        BroadbandDucker& broadband;
+        SpectralDucker& spectral;
+
+        // Not for the audio thread's blocks: preparing sizes the engines' buffers.
+        void prepare (double sampleRate, int maxBlockSize) const
+        {
+            broadband.prepare (sampleRate, maxBlockSize);
+            spectral.prepare (sampleRate, maxBlockSize);
+        }
+
+        void setInputSettings (const InputSettings& settings) const noexcept
+        {
+            broadband.setInputSettings (settings);
+            spectral.setInputSettings (settings);
+        }
+
+        void setSidechainFilters (const SidechainFilterSettings& filters) const noexcept
+        {
+            sendFilters (broadband, filters);
+            sendFilters (spectral, filters);
+        }
+
+        void setOutputGain (float linearGain) const noexcept
+        {
+            broadband.setOutputGain (linearGain);
+            spectral.setOutputGain (linearGain);
+        }
+
+        void applyLookahead() const noexcept
+        {
+            broadband.applyLookahead();
+            spectral.applyLookahead();
+        }
+
+        // Ducks left and right in place with the chosen engine; the other one does not run.
+        EngineReadings process (bool runSpectral, float* left, float* right, const float* sidechain, int numSamples) const noexcept
+        {
+            if (! runSpectral)
+                return duck (broadband, left, right, sidechain, numSamples);
+
+            auto readings = duck (spectral, left, right, sidechain, numSamples);
+            readings.binReductions = spectral.getBinReductions();
+            return readings;
+        }
+
+        // Runs one engine and reads the results that both kinds have.
+        template <typename Engine>
+        static EngineReadings duck (Engine& engine, float* left, float* right, const float* sidechain, int numSamples) noexcept
+        {
+            engine.process (left, right, sidechain, numSamples);
+            return { engine.getBlockRawReduction(), engine.getBlockClampedReduction(), engine.getMakeupGain(), nullptr };
+        }
+    };
 } // namespace
 
 QuorvaneAudioProcessor::BusesProperties QuorvaneAudioProcessor::makeBusesProperties()
@@ -146,9 +225,9 @@
     // one spare sample.
     outputSwitch.prepare (currentSampleRate, maxBlock, maxLatency);
 
-    broadbandEngine.prepare (currentSampleRate, maxBlock);
     spectralEngine.attachSharedCurve (&shaperCurve);
-    spectralEngine.prepare (currentSampleRate, maxBlock);
+    const EnginePair engines { broadbandEngine, spectralEngine };
+    engines.prepare (currentSampleRate, maxBlock);
     // The engine reads the published curve, which holds the bins of the rate the shape had when it
     // was published: a state restored before the first prepare was published at the default rate.
     publishShaperCurve();
@@ -174,11 +253,10 @@
 
     // Both engines receive the settings whichever one is active, so the one that takes over later
     // starts from them.
-    broadbandEngine.setInputSettings (currentSettings);
-    spectralEngine.setInputSettings (currentSettings);
+    const EnginePair engines { broadbandEngine, spectralEngine };
+    engines.setInputSettings (currentSettings);
     // The lookahead is applied after the settings that carry its length.
-    broadbandEngine.applyLookahead();
-    spectralEngine.applyLookahead();
+    engines.applyLookahead();
 }
 
 void QuorvaneAudioProcessor::releaseResources()
@@ -264,28 +342,8 @@
     // right in place.
     outputSwitch.capture (left, right, sidechain, numSamples);
 
-    float rawReduction = 0.0f;
-    float clampedReduction = 0.0f;
-    float makeupGain = 1.0f;
-    const float* binReductions = nullptr;
-
-    if (spectralActive.load (std::memory_order_relaxed))
-    {
-        spectralEngine.process (left, right, sidechain, numSamples);
-        rawReduction = spectralEngine.getBlockRawReduction();
-        clampedReduction = spectralEngine.getBlockClampedReduction();
-        makeupGain = spectralEngine.getMakeupGain();
-        // Only the spectral engine supplies per-bin reductions; for the broadband one they stay
-        // null.
-        binReductions = spectralEngine.getBinReductions();
-    }
-    else
-    {
-        broadbandEngine.process (left, right, sidechain, numSamples);
-        rawReduction = broadbandEngine.getBlockRawReduction();
-        clampedReduction = broadbandEngine.getBlockClampedReduction();
-        makeupGain = broadbandEngine.getMakeupGain();
-    }
+    const EnginePair engines { broadbandEngine, spectralEngine };
+    auto readings = engines.process (spectralActive.load (std::memory_order_relaxed), left, right, sidechain, numSamples);
 
     // render is given the latency computed after this pass, so the dry and listen signals are
     // delayed to match the path now running.
@@ -294,16 +352,17 @@
     // Bypassed, nothing is ducked; the analyzer shows what leaves the plug-in either way.
     if (outputSwitch.getSource() == OutputSwitch::Source::dry)
     {
-        rawReduction = 0.0f;
-        clampedReduction = 0.0f;
-        binReductions = nullptr;
-    }
-
-    displayFeeds.publishBlock (rawReduction,
-                               clampedReduction,
-                               makeupGain,
+        // The makeup gain stays: the engine goes on running underneath and still applies it.
+        readings.rawReduction = 0.0f;
+        readings.clampedReduction = 0.0f;
+        readings.binReductions = nullptr;
+    }
+
+    displayFeeds.publishBlock (readings.rawReduction,
+                               readings.clampedReduction,
+                               readings.makeupGain,
                                (int) params.bandMode->load(),
-                               binReductions,
+                               readings.binReductions,
                                left,
                                sidechain,
                                numSamples);
@@ -361,8 +420,8 @@
     applyInputSettings (force, choice);
     applySidechainFilters();
 
-    broadbandEngine.applyLookahead();
-    spectralEngine.applyLookahead();
+    const EnginePair engines { broadbandEngine, spectralEngine };
+    engines.applyLookahead();
     publishLatency();
 }
 
@@ -374,9 +433,8 @@
     if (force || std::abs (outputGainDb - lastOutputGainDb) > EngineSettings::changeTolerance)
     {
         lastOutputGainDb = outputGainDb;
-        const auto linear = EngineSettings::outputGainLinear (outputGainDb);
-        broadbandEngine.setOutputGain (linear);
-        spectralEngine.setOutputGain (linear);
+        const EnginePair engines { broadbandEngine, spectralEngine };
+        engines.setOutputGain (EngineSettings::outputGainLinear (outputGainDb));
     }
 }
 
@@ -447,12 +505,12 @@
 
 void QuorvaneAudioProcessor::applySidechainFilters() noexcept
 {
-    const auto f = EngineSettings::readSidechainFilters (params);
+    const auto filters = EngineSettings::readSidechainFilters (params);
     // All three consumers get the same filter settings on every pass, so what sidechain listen
     // plays matches what the detector hears.
-    broadbandEngine.setSidechainFilters (f.hpEnabled, f.hpHz, f.hpSlope, f.lpEnabled, f.lpHz, f.lpSlope);
-    spectralEngine.setSidechainFilters (f.hpEnabled, f.hpHz, f.hpSlope, f.lpEnabled, f.lpHz, f.lpSlope);
-    outputSwitch.setSidechainFilters (f.hpEnabled, f.hpHz, f.hpSlope, f.lpEnabled, f.lpHz, f.lpSlope);
+    const EnginePair engines { broadbandEngine, spectralEngine };
+    engines.setSidechainFilters (filters);
+    sendFilters (outputSwitch, filters);
 }
 
 void QuorvaneAudioProcessor::publishLatency() noexcept
